The tests for configuration files check the two older layouts less closely than the current one. For older images, nothing checks that a device count above 200 is refused or that bytes after the body are ignored. The first layout is not checked for its header fields or for keeping the password in memory. No test opens an older file from disk and saves it again. Please cover these cases for both older layouts, so that a mistake in converting a user's old file shows up in the tests. The program's behaviour stays as it is.

LoadConfigBytes accepts three layouts, and two of them need a conversion before they fit the current TNetConfig. Those two are where a mistake is most likely, because an offset or a length can be right for the current record and wrong for an older body. The present tests check the older layouts, but unevenly. I want the guarantees that ConfigFile.h states for any known layout to be tested on the older ones too.

The refusal cases show the gap well. The older layouts appear there as images cut one byte short, while the case for more than 200 devices uses a single image, tooManyDevices, which is built from a current one. The header promises false, with cfg unchanged, for a device count above 200, and it makes no exception for older files. If the check ran only on the path for current files, the present cases would still pass.

The first layout has a similar hole. Its test loads a body, checks the recognised layout and compares Devices and the old part of Relays. It sets no password before loading and does not look at the bytes ahead of the device table. The previous layout's test already does both, with "mia" as the password in memory. I give the first layout the same checks: bytes 0 to 21 and 33 to 63 must come from the body, and PasswordText must still return "mia".

To write the other cases I need valid images of either older layout with a chosen device count. The previous layout's test already builds one by hand, with the pattern i % 251 + 1 and a count of 200. I move that construction into a helper, OldImage, which takes the magic, the body length and the count. The test then takes its body from the image after the four magic bytes. It compares against the same bytes as before, so it loses no strength.

The helper has to write both bytes of the count, because the pattern alone would spoil the image. At body offsets 20 and 21 the pattern gives 21 and 22, which read low byte first is 21 + 22 × 256 = 5653. Such an image would be refused whatever else the test meant to check. With the count as a parameter, 200 gives the largest accepted value, and the same helper also produces the refused ones.

For the refusals I use two counts per older layout. A count of 201 is stored as 0xC9, 0x00 and is the first value past the limit. A count of 256 is stored as 0x00, 0x01, so a loader that looked at the low byte alone would see zero devices and accept the file. Today neither input is tried on an older layout. With the new cases each must return false, and the existing loop also requires the record to be the same as before the call. The bodies have their full length and a known magic, so only the count can cause the refusal.

Trailing bytes deserve a check on older layouts for a specific reason. An older body is shorter than the current record, so a loader that copied everything it was given would have room to put the extra bytes somewhere. In the first layout the body is 25855 bytes and the image 25859. With 100 bytes of 0xEE appended, the image is 25959 bytes, still far below the current file size of 36781. Bytes copied past the end would land in the relay entries that should keep their defaults.

I compare two loads instead of spelling out the expected record again. One record is loaded from the exact image and the other from the same image with the extra bytes, and both start from the same defaults. Same must then hold, and the reported layout must still be the older one. For the first layout, the last body byte is 2 and the next byte in the longer image is 0xEE, so any leak past the body makes the two records differ. The conversion itself is already pinned down by the layout tests, so this check only has to show that the extra bytes have no effect.

The disk case follows what a user does with an old file: open it, then save it. I write the older image to a file, load it with LoadConfigFile, and compare the record with what LoadConfigBytes gives for the same bytes. Then I save over that file. The result must equal SaveConfigBytes of the record, must be recognised as TConfigLayout::Current, and must load back to the same record. This also covers replacing a file with one of a different size, since an older file is shorter than the current one.

The password needs some care in that round trip, because SaveConfigBytes leaves it out and Same compares the whole record. Each record in the test starts from SetDefaults and gets no password of its own, so the password kept in memory is the same in all of them. The comparison can therefore cover every byte without copying a password across. I use a device count of 3 here, since the limit is checked elsewhere.

Both loops need the magic and the body length together, and the trailing-bytes loop also needs the expected layout, so I keep these in one small table, OldLayouts. I considered a parameterised gtest fixture, but the tests here are plain TEST cases that loop over local tables, and two entries do not justify a different form. The disk loop carries a SCOPED_TRACE with the body length, so a failure there says which layout it concerns.

I leave one point open on purpose. The header says that layout tells what was recognised, but it does not say what the value is after a refusal, so I assert nothing about it in the failing cases. Everything else I expect follows from the contract in ConfigFile.h or from checks that already exist for another layout. The loader and the file formats need no change, and if one of these cases fails, the fault is probably in the conversion of that older layout.

@@ -34,6 +34,28 @@
 std::vector<uint8_t> Magic(uint32_t magic)
 {
     return {uint8_t(magic), uint8_t(magic >> 8), uint8_t(magic >> 16), uint8_t(magic >> 24)};
+}
+
+// The two older layouts, which are still loaded but no longer written.
+const struct {
+    TConfigLayout layout;
+    uint32_t magic;
+    size_t bodyLength;
+} OldLayouts[] = {
+    {TConfigLayout::Previous, ConfigMagicPrevious, ConfigBodyPrevious},
+    {TConfigLayout::First, ConfigMagicFirst, ConfigBodyFirst},
+};
+
+// A complete image of an older layout. The byte values i % 251 + 1 are never zero and repeat only
+// every 251 bytes, so misplaced blocks differ from the expected bytes.
+std::vector<uint8_t> OldImage(uint32_t magic, size_t bodyLength, uint16_t devices)
+{
+    std::vector<uint8_t> image = Magic(magic);
+    for (size_t i = 0; i < bodyLength; ++i)
+        image.push_back(uint8_t(i % 251 + 1));
+    image[4 + 20] = uint8_t(devices);  // NumOfDevices, low byte first
+    image[4 + 21] = uint8_t(devices >> 8);
+    return image;
 }
 
 bool Same(const TNetConfig& a, const TNetConfig& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -105,16 +127,9 @@
 
 TEST(ConfigFileImage, PreviousLayoutGainsOptionsAndMovesTheRelayTable)
 {
-    std::vector<uint8_t> image = Magic(ConfigMagicPrevious);
-    std::vector<uint8_t> body(ConfigBodyPrevious);
-    // The byte values i % 251 + 1 are never zero and repeat only every 251 bytes, so misplaced
-    // blocks differ from the expected bytes.
-    for (size_t i = 0; i < body.size(); ++i)
-        body[i] = uint8_t(i % 251 + 1);
-    // The count is stored low byte first; 200 is the largest accepted.
-    body[20] = 200;  // NumOfDevices
-    body[21] = 0;
-    image.insert(image.end(), body.begin(), body.end());
+    // 200 is the largest device count accepted.
+    const std::vector<uint8_t> image = OldImage(ConfigMagicPrevious, ConfigBodyPrevious, 200);
+    const std::vector<uint8_t> body(image.begin() + 4, image.end());
 
     auto cfg = std::make_unique<TNetConfig>();
     SetDefaults(*cfg);
@@ -153,9 +168,15 @@
 
         auto cfg = std::make_unique<TNetConfig>();
         SetDefaults(*cfg);
+        SetPassword(*cfg, "mia");
         TConfigLayout layout;
         ASSERT_TRUE(LoadConfigBytes(image, *cfg, &layout));
         EXPECT_EQ(layout, TConfigLayout::First);
+        // The header comes from the body, except for the password at 22..32.
+        const auto* rec = reinterpret_cast<const uint8_t*>(cfg.get());
+        EXPECT_EQ(std::memcmp(rec, body.data(), 22), 0);
+        EXPECT_EQ(PasswordText(*cfg), "mia");
+        EXPECT_EQ(std::memcmp(rec + 33, body.data() + 33, 64 - 33), 0);
         EXPECT_EQ(std::memcmp(cfg->Devices, source->Devices, sizeof cfg->Devices), 0);
         EXPECT_EQ(std::memcmp(cfg->Relays, source->Relays, OldRelayCount * sizeof(TRelayEntry)), 0);
         auto defaults = std::make_unique<TNetConfig>();
@@ -192,6 +213,11 @@
         {"previous, cut short", cut(ConfigMagicPrevious, ConfigBodyPrevious - 1)},
         {"first, cut short", cut(ConfigMagicFirst, ConfigBodyFirst - 1)},
         {"more than 200 devices", tooManyDevices},
+        // The low byte of 256 is zero, so the high byte has to count as well.
+        {"previous, 201 devices", OldImage(ConfigMagicPrevious, ConfigBodyPrevious, 201)},
+        {"previous, 256 devices", OldImage(ConfigMagicPrevious, ConfigBodyPrevious, 256)},
+        {"first, 201 devices", OldImage(ConfigMagicFirst, ConfigBodyFirst, 201)},
+        {"first, 256 devices", OldImage(ConfigMagicFirst, ConfigBodyFirst, 256)},
     };
     // Every case is refused, and the record stays byte for byte as SetDefaults left it.
     for (const auto& c : cases) {
@@ -213,6 +239,20 @@
     auto other = std::make_unique<TNetConfig>(*cfg);
     ASSERT_TRUE(LoadConfigBytes(image, *other));
     EXPECT_TRUE(Same(*other, *cfg));
+
+    // An older body is shorter than the record, so extra bytes would have room to land in it.
+    for (const auto& old : OldLayouts) {
+        image = OldImage(old.magic, old.bodyLength, 200);
+        auto exact = std::make_unique<TNetConfig>();
+        SetDefaults(*exact);
+        auto longer = std::make_unique<TNetConfig>(*exact);
+        ASSERT_TRUE(LoadConfigBytes(image, *exact));
+        image.resize(image.size() + 100, 0xEE);
+        TConfigLayout layout;
+        ASSERT_TRUE(LoadConfigBytes(image, *longer, &layout));
+        EXPECT_EQ(layout, old.layout);
+        EXPECT_TRUE(Same(*longer, *exact));
+    }
 }
 
 TEST(ConfigFileOnDisk, SaveAndLoadThroughFiles)
@@ -238,6 +278,32 @@
     EXPECT_EQ(ReadAll(file)[4 + 46], 3);
     // Only the saved file remains in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 1);
+}
+
+// An older file loads from disk just as its bytes do, and saving it writes the current layout.
+TEST(ConfigFileOnDisk, OlderFilesAreSavedInTheCurrentLayout)
+{
+    TempDir dir;
+    const fs::path file = dir / "rete.cfg";
+    for (const auto& old : OldLayouts) {
+        SCOPED_TRACE("body length " + std::to_string(old.bodyLength));
+        const std::vector<uint8_t> image = OldImage(old.magic, old.bodyLength, 3);
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+        auto cfg = std::make_unique<TNetConfig>();
+        SetDefaults(*cfg);
+        auto fromBytes = std::make_unique<TNetConfig>(*cfg);
+        auto again = std::make_unique<TNetConfig>(*cfg);
+        ASSERT_TRUE(LoadConfigBytes(image, *fromBytes));
+        ASSERT_TRUE(LoadConfigFile(*cfg, file.string()));
+        EXPECT_TRUE(Same(*cfg, *fromBytes));
+
+        ASSERT_TRUE(SaveConfigFile(*cfg, file.string()));
+        EXPECT_EQ(ReadAll(file), SaveConfigBytes(*cfg));
+        TConfigLayout layout;
+        ASSERT_TRUE(LoadConfigBytes(ReadAll(file), *again, &layout));
+        EXPECT_EQ(layout, TConfigLayout::Current);
+        EXPECT_TRUE(Same(*again, *cfg));
+    }
 }
 
 TEST(ConfigFileOnDisk, FailuresAreFalse)
